The code that handles deferred events works out a record's kind twice in several places. The mouse button and drag cases of the dispatch switch each handle two events, then test Event again to choose the call. ForgetDragObject asks for the drag object, then casts the record itself. It relies on a comment forbidding a null argument, because a null answer also stands for records that are not drags. Please have Event settle each of these decisions once, and let ForgetDragObject do without that precondition. The same handlers must fire with the same arguments as today.

A deferred record arrives as a TZTMessageData, and its Event field is the only thing that says which derived type it really is. The code should therefore look at Event, learn the type, and go on with the typed record. In three places it looks at Event, discards part of the answer, and has to recover it a moment later.

The root of this is DragObjectOf. It checks for ztetDragDrop and ztetEndDrag, casts, and returns only Obj. Its null result has two meanings: the record is not a drag, or it is a drag without an object. A caller that only wants an object to notify can live with that. ForgetDragObject cannot, because it has to write to the record. It compares the returned object with obj and then repeats the cast to TZTDNDMessageData, and that cast is valid only because a non-null match implies a drag record. The implication lives in a comment saying that obj must not be null.

I want a small helper, DragRecordOf, that returns the drag record as a pointer, or null for any other kind of event. Its null has one meaning. ForgetDragObject can then test the pointer, compare Obj and clear it through the same pointer, with no second cast. DragObjectOf stays as a thin layer over the helper, since "the object, if there is one" is still the right question where only a notification is at stake. Replacing it everywhere would push a two-part test into callers that do not need it.

Take a queued ztetClick record and a null obj. Today DragObjectOf gives null, null equals obj, and the condition holds for a record that is no TZTDNDMessageData, which is exactly what the comment forbids. With the helper, drag is null and the record is skipped. For a ztetDragDrop record whose Obj is the component being freed, both forms set Obj to null and keep the record. The viewer calls this with a component that is being removed, so the null argument is a matter of a rule the reader has to remember rather than a case I expect in practice. If obj is null and a drag record already has a null Obj, the assignment changes nothing.

The switch has the same habit in another form. ztetZTMouseUp and ztetZTMouseDown share one block because they share a record type, and the block then compares Event again to pick DoZTMouseUp or DoZTMouseDown. The two drag events do likewise with DragDrop and DoEndDrag. The switch has already made that decision, so I give each event its own case. The price is a repeated cast line per pair, but each case then reads as one event, one type and one call, like the ztetMouseMove case between them.

I considered a generic typed accessor for all record types, or a virtual method on the records that fires the event. The first hides the link between Event and type that the case labels state plainly. The second would change the record types, which are declared elsewhere, for no gain here.

For a ztetZTMouseDown record with X 5, Y 6 and ItemNo 1, the present block fails the comparison with ztetZTMouseUp and calls DoZTMouseDown with the button, the shift state, 1, 5 and 6. The new case makes that same call directly. A ztetEndDrag record at 1, 2 with a null object still reaches DoEndDrag with null, 1 and 2. The else branches need care, since swapping the two calls would compile without complaint.

DragObjectOf has to take a non-const reference now, because the helper hands out a record that can be written to. Its callers probably all dereference a unique_ptr, which yields a non-const object even when the pointer is const, so they should need no change; compiling will settle that. The tests already post mouse down, mouse up, drop and end-drag records. What they should pin down is that each one reaches its own handler, and that freeing one drag object clears it from its own record while another record keeps its object.

@@ -9,11 +9,17 @@
 
 namespace {
 // The Event field tells the record's real type, so it is checked before the cast: only the two
-// drag events carry an object. Null means either another kind of event or a drag record without an
-// object.
-platform::TComponent* DragObjectOf(const TZTMessageData& record) {
+// drag events have a TZTDNDMessageData. Null means another kind of event.
+TZTDNDMessageData* DragRecordOf(TZTMessageData& record) {
   if (record.Event != ztetDragDrop && record.Event != ztetEndDrag) return nullptr;
-  return static_cast<const TZTDNDMessageData&>(record).Obj;
+  return static_cast<TZTDNDMessageData*>(&record);
+}
+
+// Null means either another kind of event or a drag record without an object; where the two must
+// be told apart, DragRecordOf is the one to ask.
+platform::TComponent* DragObjectOf(TZTMessageData& record) {
+  const TZTDNDMessageData* drag = DragRecordOf(record);
+  return drag ? drag->Obj : nullptr;
 }
 }  // namespace
 
@@ -47,11 +53,12 @@
 }
 
 // Nulls the object but keeps the records, because their messages are still to come; the handler
-// then passes on a null object. obj must not be null: DragObjectOf also gives null for records of
-// other types, and they would match.
+// then passes on a null object. Records of other types are skipped.
 void TCustomZentrova::ForgetDragObject(platform::TComponent* obj) {
-  for (TZTPostedEvent& posted : FDeferredEvents)
-    if (DragObjectOf(*posted.Record) == obj) static_cast<TZTDNDMessageData&>(*posted.Record).Obj = nullptr;
+  for (TZTPostedEvent& posted : FDeferredEvents) {
+    TZTDNDMessageData* drag = DragRecordOf(*posted.Record);
+    if (drag && drag->Obj == obj) drag->Obj = nullptr;
+  }
 }
 
 void TCustomZentrova::HandleDeferredEvent(platform::TMessage& message) {
@@ -81,14 +88,14 @@
     case ztetJump:
       if (OnJump) OnJump(this, static_cast<TZTJumpMessageData&>(*record).id);
       break;
-    // Both events share one record type, so Event is tested again to pick the call.
-    case ztetZTMouseUp:
+    case ztetZTMouseUp: {
+      auto& r = static_cast<TZTMouseUpDownMessageData&>(*record);
+      ZTData->DoZTMouseUp(r.Button, r.Shift, r.ItemNo, r.X, r.Y);
+      break;
+    }
     case ztetZTMouseDown: {
       auto& r = static_cast<TZTMouseUpDownMessageData&>(*record);
-      if (record->Event == ztetZTMouseUp)
-        ZTData->DoZTMouseUp(r.Button, r.Shift, r.ItemNo, r.X, r.Y);
-      else
-        ZTData->DoZTMouseDown(r.Button, r.Shift, r.ItemNo, r.X, r.Y);
+      ZTData->DoZTMouseDown(r.Button, r.Shift, r.ItemNo, r.X, r.Y);
       break;
     }
     case ztetClick: Click(); break;
@@ -99,13 +106,14 @@
       MouseMove(r.Shift, r.X, r.Y);
       break;
     }
-    case ztetDragDrop:
+    case ztetDragDrop: {
+      auto& r = static_cast<TZTDNDMessageData&>(*record);
+      DragDrop(r.Obj, r.X, r.Y);
+      break;
+    }
     case ztetEndDrag: {
       auto& r = static_cast<TZTDNDMessageData&>(*record);
-      if (record->Event == ztetDragDrop)
-        DragDrop(r.Obj, r.X, r.Y);
-      else
-        DoEndDrag(r.Obj, r.X, r.Y);
+      DoEndDrag(r.Obj, r.X, r.Y);
       break;
     }
   }
